A compiled record is read once and then applied to many objects, but the tests look mostly at those objects and hardly at the record. Nothing checks that changing a filled object leaves the record as it was compiled, that reading new text into a used record drops the old contents, including after a refused read, or that one record can be applied from several threads at once. A refused apply should also be shown to leave the record usable. Please cover these cases, so that a leak between objects, texts or threads fails a test.

The tests compile a text into a CompiledAttributes and then apply it, and what they compare afterwards is mostly the object. The record is the part that lives longest, though: it is compiled once and serves every object made from it. If it is damaged by one use, the damage appears in a later and unrelated object. I want tests that look at the record after the events that could plausibly disturb it.

I see four such events. An object that was filled from the record changes its values, a second text is read into a record that already holds one, several threads apply the same record, and an apply is refused. The header promises that Read empties the record first, that applying changes nothing in it, and that it may be applied from any thread after reading. So I am writing down existing promises, not inventing behaviour.

To compare a record with itself I need a copy of what it exposes. BinaryForm has a local lambda that cuts out the bytes of one attribute through BeginOf and EndOf. I move that work into a helper called BytesOf and build a small RecordContents on top of it, which keeps the type, the attribute pointers in order, the bytes of each entry and the number of entries in the table of values. The lambda in BinaryForm then forwards to BytesOf, so its expectations keep their wording and there is one way to slice the bytes.

RecordContents does not compare the held values themselves, only how many there are. Each of them sits in an Any, and comparing those by type would tie the test to how each value kind is held, which is not its business. The gap matters, because a text or a list could be altered behind an unchanged index. I therefore always pair the comparison with a behavioural check: the record is applied to another object, and that object must come out right.

For the values I pick kinds that are probably not plain bytes: a text, a name, a list, a table and an owned nested object. These are where sharing between record and object could go wrong, since a plain float is simply copied out. The text is a constant, kHeldText, because more than one test needs the same mixture.

The first new test applies kHeldText to an object and then changes that object by reading another text into it. I could assign to the fields instead, but reading is the better probe. Readers work in place on the value they are given, so if the object shared its list or its circle with the record, this is the operation that would write through. It also needs no knowledge of how each container detaches itself.

As a concrete case, Ints is [1, 2] in the record. After the first apply the object holds those two elements, and after reading [7, 8, 9] it holds three. A second object filled from the same record must again have two elements, with 2 at index 1, and its written text must equal what the first object wrote before it changed. If the list were shared, the second object could show 7 and 8. None of the present checks does this, because they never change a filled object and then fill a fresh one from the same record.

I also assert that the first object's text really differs after the read. Without that, a read that did nothing would let the rest of the test pass without proving anything.

The second test is about refilling. It compiles a short text, I = 2 and Text = "yo", into a fresh record, and then compiles the same text into a record that has been used before. Both must have equal contents. If the old entries survived, the count would be seven instead of two, and if only the table of values survived, the number of table entries would probably differ. Applying the refilled record must set I and Text and must leave F at 0 and Shape null.

The used record comes in two forms, and the second one matters more. A text with an unknown attribute Bogus is refused only after F and Text have been read, so the record may have been partly filled when the error arrives. I do not assert what it holds at that moment, because that is not promised. I only require that the next successful read starts from nothing. That case logs an error on purpose, so a TraceCapture is alive in the loop. At the end of each round I call Clear and check that attributes, bytes and held values are all gone.

The third test starts four threads, and each fills sixteen TvAll objects of its own from the one shared record. The workers only call Apply and count their successes in a slot of their own. Writing the objects to text and every EXPECT stay on the main thread after the joins, so the test does not depend on whether text output or the assertion macros may run in parallel. No ASSERT stands between starting and joining, because leaving the function there would destroy joinable threads and end the process.

I give each worker fresh objects instead of applying repeatedly over one. Repeated application would mix the question of sharing the record with the question of applying a value over itself, and only the first is meant here. A thread test cannot prove the absence of a race, but reference counts on the held text, name and list are touched 64 times from four threads, which gives a race detector something to work on. The contents of the record are compared at the end as well.

The refused apply needs little. ApplyRebindsByName already has a record for TvShape that is turned down for TvOther, because Size has a different value type there. I let the same record fill a TvShape afterwards and expect 3, while a default TvShape starts at 1. This shows that the refused apply did not spoil the record for its own type.

Beyond that, thread joins the includes and the comment at the top of the file has to mention the new subjects, since it describes what the tests cover. The existing expectations stay as they are. If a new check fails, I should look at the library first, because each check restates what the record promises to its users.

@@ -3,8 +3,9 @@
  * text itself would. Compile turns a literal into a record, and Apply then writes that record into
  * objects whose fields, written text or allocation counts are compared. Two of the tests also read
  * the same text directly, to hold both ways against each other. The rest cover the refusal
- * messages, the byte layout of compiled values and applying a record to a type other than the one
- * it was compiled for.
+ * messages, the byte layout of compiled values, applying a record to a type other than the one it
+ * was compiled for, and what becomes of the record itself when objects change, when it is read into
+ * again and when several threads apply it.
  */
 #include "object/text/compiled_attributes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory.h"
@@ -37,6 +39,35 @@
     if (error != nullptr)
         *error = stream.FirstError().CStr();
     return ok;
+}
+
+// Values that need more than plain bytes, so that the record has something to share by mistake.
+constexpr char kHeldText[] =
+    "TvAll { Text = \"hi\"; Name = x; Ints = [1, 2]; Table = { a = 1; }; Shape = TvCircle { Radius = 2; }; }";
+
+// The compiled bytes of one attribute.
+std::vector<uint8_t> BytesOf(const CompiledAttributes& record, uint32_t index) {
+    const uint8_t* data = record.Data().Data();
+    return std::vector<uint8_t>(data + record.BeginOf(index), data + record.EndOf(index));
+}
+
+// What a record holds, for comparing. The held values are only counted; applying the record shows
+// whether they are still right.
+struct RecordContents {
+    const RTTIType* type;
+    std::vector<const Attribute*> attributes;
+    std::vector<std::vector<uint8_t>> bytes;
+    uint32_t heldValues;
+    bool operator==(const RecordContents&) const = default;
+};
+
+RecordContents ContentsOf(const CompiledAttributes& record) {
+    RecordContents contents{record.Type(), {}, {}, record.Records().Count()};
+    for (uint32_t i = 0; i < record.Count(); ++i) {
+        contents.attributes.push_back(record.AttributeAt(i));
+        contents.bytes.push_back(BytesOf(record, i));
+    }
+    return contents;
 }
 
 // Applying a compiled record gives what reading the same text gives, and
@@ -173,10 +204,7 @@
     ASSERT_TRUE(Compile("TvAll { F = 1.5; Weights = { kTV_Blue = 4; kTV_Red = 1; }; Weights = [2, 3]; }", record,
                         &TvAll::StaticType(), typeid(TvAll)));
     ASSERT_EQ(record.Count(), 3u);
-    const auto bytes = [&](uint32_t i) {
-        const uint8_t* data = record.Data().Data();
-        return std::vector<uint8_t>(data + record.BeginOf(i), data + record.EndOf(i));
-    };
+    const auto bytes = [&](uint32_t i) { return BytesOf(record, i); };
     const auto floatBytes = [](float f) {
         uint8_t b[4];
         std::memcpy(b, &f, 4);
@@ -210,6 +238,91 @@
     EXPECT_EQ(all.weights[kTV_Blue], 4.0f);
 }
 
+// Changing a filled object in place does not reach the record or the next object filled from it.
+TEST(CompiledAttributes, ChangedObjectsLeaveTheRecordAlone) {
+    CompiledAttributes record;
+    ASSERT_TRUE(Compile(kHeldText, record, &TvAll::StaticType(), typeid(TvAll)));
+    const RecordContents compiled = ContentsOf(record);
+    TvAll first;
+    ASSERT_TRUE(CompiledAttributes::Apply(&first, record));
+    const std::string applied = WriteText(&first);
+
+    const char other[] =
+        "TvAll { Text = \"bye\"; Ints = [7, 8, 9]; Table = { a = 5; }; Shape = TvCircle { Radius = 6; }; }";
+    TextInputDataStream stream(other, sizeof other - 1);
+    RTTIObject* slot = &first;
+    ASSERT_TRUE(ReadObject(stream, slot));
+    EXPECT_NE(WriteText(&first), applied);
+    EXPECT_EQ(first.ints.Count(), 3u);
+
+    EXPECT_EQ(ContentsOf(record), compiled);
+    TvAll second;
+    ASSERT_TRUE(CompiledAttributes::Apply(&second, record));
+    EXPECT_EQ(WriteText(&second), applied);
+    ASSERT_EQ(second.ints.Count(), 2u);
+    EXPECT_EQ(second.ints[1], 2);
+}
+
+// Reading into a used record starts over, also when the earlier read failed halfway.
+TEST(CompiledAttributes, ReadingAgainStartsOver) {
+    const char text[] = "TvAll { I = 2; Text = \"yo\"; }";
+    CompiledAttributes fresh;
+    ASSERT_TRUE(Compile(text, fresh, &TvAll::StaticType(), typeid(TvAll)));
+    const struct {
+        const char* earlier;
+        bool ok;
+    } cases[] = {{kHeldText, true}, {"TvAll { F = 1.5; Text = \"hi\"; Bogus = 1; }", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        test::TraceCapture trace;
+        CompiledAttributes record;
+        EXPECT_EQ(Compile(c.earlier, record, &TvAll::StaticType(), typeid(TvAll)), c.ok);
+        ASSERT_TRUE(Compile(text, record, &TvAll::StaticType(), typeid(TvAll)));
+        EXPECT_EQ(ContentsOf(record), ContentsOf(fresh));
+        TvAll all;
+        ASSERT_TRUE(CompiledAttributes::Apply(&all, record));
+        EXPECT_EQ(all.i, 2);
+        EXPECT_STREQ(all.text.CStr(), "yo");
+        EXPECT_EQ(all.f, 0.0f);
+        EXPECT_EQ(all.shape, nullptr);
+
+        record.Clear();
+        EXPECT_EQ(record.Count(), 0u);
+        EXPECT_EQ(record.Data().Size(), 0u);
+        EXPECT_EQ(record.Records().Count(), 0u);
+    }
+}
+
+// One record fills objects on several threads at once. The workers only apply; everything is
+// compared after they have ended.
+TEST(CompiledAttributes, SeveralThreadsApplyOneRecord) {
+    CompiledAttributes record;
+    ASSERT_TRUE(Compile(kHeldText, record, &TvAll::StaticType(), typeid(TvAll)));
+    const RecordContents compiled = ContentsOf(record);
+    TvAll expected;
+    ASSERT_TRUE(CompiledAttributes::Apply(&expected, record));
+
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 16;
+    TvAll objects[kThreads][kObjects];
+    int applied[kThreads] = {};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (TvAll& all : objects[t])
+                applied[t] += CompiledAttributes::Apply(&all, record) ? 1 : 0;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(applied[t], kObjects);
+        for (TvAll& all : objects[t])
+            EXPECT_EQ(WriteText(&all), WriteText(&expected));
+    }
+    EXPECT_EQ(ContentsOf(record), compiled);
+}
+
 // Applied to another type, attributes are found again by name; a value
 // type that differs refuses the record.
 TEST(CompiledAttributes, ApplyRebindsByName) {
@@ -226,6 +339,10 @@
     EXPECT_FALSE(CompiledAttributes::Apply(&other, record, &TvOther::StaticType()));
     EXPECT_EQ(other.size, 0);
     EXPECT_TRUE(trace.Contains("'Size' of type 'TvShape' does not fit type 'TvOther'"));
+    // The refusal does not spoil the record for its own type.
+    TvShape shape;
+    EXPECT_TRUE(CompiledAttributes::Apply(&shape, record));
+    EXPECT_EQ(shape.size, 3.0f);
 
     // A plain structure's record may leave its type name out.
     CompiledAttributes point;
